The refusal test for positions pins one end of the latitude, longitude and height ranges, and for the civil variant it checks only the returned code. A civil call that refuses its arguments but scribbles on the result would pass. Cover the opposite ends of those ranges, the civil limits at both ends including the year, and an untouched result after each civil refusal.

The test is named for two promises: bad arguments are refused, and the result is left untouched. The civil calls test only the first. They share one tsukihi_position p and compare the return value with a code, and nothing looks at p afterwards. The header makes the promise for the whole reentrant API, so the civil entry point owes it just as much. It is also the likelier place for a slip, because it probably turns the date and hour into an instant before it goes on to the position.

The ranges are also checked from one side only. The table for tsukihi_compute_position has latitude 90.5, longitude -180.5 and height 10001.0, but not their opposites. A bound written without its negative half, say latitude > 90 alone, still passes. The civil calls have the same hole: offset 15.0, hour 73.0 and an hour past the end of 2099, with no counterpart below, and no year outside 1901 to 2099 at all.

For the first table I only need three more rows: -90.5, 180.5 and -501.0, the last being just under the documented minimum of -500 metres. For the civil calls I prefer a table and a loop to a memcmp after every call. Each case then gets its own fresh() result and its own copy to compare with, so a stray write is blamed on the call that made it instead of carrying over into the next one. The five existing civil cases keep their arguments and expected codes.

Take 30 February 2026. Today the check passes as soon as the call returns TSUKIHI_ERROR_DATE, even if p has been zeroed on the way; with the comparison, a zeroed p differs from the 0x5a bytes of before and the test fails. The second example is hour -1.0 of 1 January 1901 at +9, which has no case today. It is 23h of 31 December 1900 on that clock, and about 2415385.083 as a Julian Day. That is less than 14 hours before TSUKIHI_FIRST_INSTANT, so a check that allows for any clock would let it through. Only the rule on the date's own clock gives TSUKIHI_ERROR_INSTANT, which mirrors the existing case of hour 30.0 on 31 December 2099.

I keep each new row to one fault where I can, so that the expected code does not depend on the order of the checks. The year rows are the exception: noon on 31 December 1900 and on 1 January 2100 also lies outside the range of instants. I expect TSUKIHI_ERROR_YEAR_RANGE there, because the date is an argument and the header says arguments are checked before anything is computed. Both are real calendar dates, so TSUKIHI_ERROR_DATE does not compete. The loop prints the date, offset and hour, which is enough to tell the range rows apart when one fails.

@@ -36,6 +36,9 @@
         {90.5, 139.0, 0.0, jd, sizeof(tsukihi_position), TSUKIHI_ERROR_LATITUDE},
         {35.0, -180.5, 0.0, jd, sizeof(tsukihi_position), TSUKIHI_ERROR_LONGITUDE},
         {35.0, 139.0, 10001.0, jd, sizeof(tsukihi_position), TSUKIHI_ERROR_HEIGHT},
+        {-90.5, 139.0, 0.0, jd, sizeof(tsukihi_position), TSUKIHI_ERROR_LATITUDE},
+        {35.0, 180.5, 0.0, jd, sizeof(tsukihi_position), TSUKIHI_ERROR_LONGITUDE},
+        {35.0, 139.0, -501.0, jd, sizeof(tsukihi_position), TSUKIHI_ERROR_HEIGHT},
         {35.0, 139.0, 0.0, TSUKIHI_FIRST_INSTANT - 1.0, sizeof(tsukihi_position),
          TSUKIHI_ERROR_INSTANT},
         {35.0, 139.0, 0.0, TSUKIHI_END_INSTANT + 1.0, sizeof(tsukihi_position),
@@ -51,17 +54,32 @@
     }
     EXPECT_EQ(tsukihi_compute_position(35.0, 139.0, 0.0, jd, nullptr), TSUKIHI_ERROR_NULL_POINTER);
 
-    tsukihi_position p = fresh();
-    EXPECT_EQ(tsukihi_compute_position_civil(35.0, 139.0, 0.0, 2026, 2, 30, 9.0, 12.0, &p),
-              TSUKIHI_ERROR_DATE);
-    EXPECT_EQ(tsukihi_compute_position_civil(35.0, 139.0, 0.0, 2026, 2, 3, 15.0, 12.0, &p),
-              TSUKIHI_ERROR_UTC_OFFSET);
-    EXPECT_EQ(tsukihi_compute_position_civil(35.0, 139.0, 0.0, 2026, 2, 3, 9.0, 73.0, &p),
-              TSUKIHI_ERROR_HOURS);
-    EXPECT_EQ(tsukihi_compute_position_civil(35.0, 139.0, 0.0, 2099, 12, 31, 9.0, 30.0, &p),
-              TSUKIHI_ERROR_INSTANT);
-    EXPECT_EQ(tsukihi_compute_position_civil(35.0, 200.0, 0.0, 2026, 2, 3, 9.0, 12.0, &p),
-              TSUKIHI_ERROR_LONGITUDE);
+    struct {
+        double lat, lon, height;
+        int32_t year, month, day;
+        double utc_offset, hours;
+        int32_t code;
+    } const civil_cases[] = {
+        {35.0, 139.0, 0.0, 2026, 2, 30, 9.0, 12.0, TSUKIHI_ERROR_DATE},
+        {35.0, 139.0, 0.0, 1900, 12, 31, 9.0, 12.0, TSUKIHI_ERROR_YEAR_RANGE},
+        {35.0, 139.0, 0.0, 2100, 1, 1, 9.0, 12.0, TSUKIHI_ERROR_YEAR_RANGE},
+        {35.0, 139.0, 0.0, 2026, 2, 3, 15.0, 12.0, TSUKIHI_ERROR_UTC_OFFSET},
+        {35.0, 139.0, 0.0, 2026, 2, 3, -15.0, 12.0, TSUKIHI_ERROR_UTC_OFFSET},
+        {35.0, 139.0, 0.0, 2026, 2, 3, 9.0, 73.0, TSUKIHI_ERROR_HOURS},
+        {35.0, 139.0, 0.0, 2026, 2, 3, 9.0, -49.0, TSUKIHI_ERROR_HOURS},
+        {35.0, 139.0, 0.0, 2099, 12, 31, 9.0, 30.0, TSUKIHI_ERROR_INSTANT},
+        {35.0, 139.0, 0.0, 1901, 1, 1, 9.0, -1.0, TSUKIHI_ERROR_INSTANT},
+        {35.0, 200.0, 0.0, 2026, 2, 3, 9.0, 12.0, TSUKIHI_ERROR_LONGITUDE},
+    };
+    for (const auto& c : civil_cases) {
+        tsukihi_position p = fresh();
+        const tsukihi_position before = p;
+        EXPECT_EQ(tsukihi_compute_position_civil(c.lat, c.lon, c.height, c.year, c.month, c.day,
+                                                 c.utc_offset, c.hours, &p),
+                  c.code)
+            << c.year << "-" << c.month << "-" << c.day << " " << c.utc_offset << " " << c.hours;
+        EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
+    }
 }
 
 TEST(Positions, CivilHourIsTheSameInstant) {
